Some clients build JSON by hand and put a raw line break, tab or other control character inside a string, for instance when pasting multi-line text into an argument. JSON requires these characters to be escaped, so the library refuses the whole request and it cannot be answered under its id. Such strings should be read as if the character had been written as its escape, with nothing lost. Where a string's original text is kept because a character in it was replaced, its control characters should be escaped there too. A backslash directly before a raw control character remains an error.

The loop in `afterString` walks a string literal and handles two kinds of damage. Ill-formed UTF-8 becomes `Utf8::kReplacementCharacter`, and a lone surrogate escape becomes `kReplacementEscape`. Every other ASCII byte inside the string that is not a backslash falls into the `text_[at] != '\\'` branch, which only advances by one. A raw line feed or tab takes that branch, so it stays in the text exactly as it came.

JSON does not allow the characters U+0000 to U+001F raw inside a string, and nlohmann::json enforces that. A request whose only fault is a pasted line break is therefore refused as a whole. This is the same sort of problem this code already exists for: the client's meaning is clear, but the library will not read the text. The fault is also easier to mend than the other two, because the correct spelling of the character is known and no information has to be given up.

Take the literal `"a`, a raw line feed, then `b"`. Under the present lines the quote opens the string, the `a`, the line feed and the `b` are each stepped over, and nothing is replaced, so the library meets the raw line feed and rejects the text. Under the new lines the line feed is replaced by the two characters `\n`, and the literal parses to the three-character value the client meant.

The natural place for the new case is the loop itself, just before the backslash test. The loop already knows that it is inside a string, which is essential: a line feed between tokens is ordinary white space and must stay untouched. A separate pass over the text before this one would have to recognise strings and their escapes a second time. Replacing the control character with a space, or dropping it, would be shorter, but it would silently change the client's data where an exact spelling exists.

For the escape I use the two-character forms `\b`, `\t`, `\n`, `\f` and `\r`, and `\u00` with two hexadecimal digits for the rest. The uniform six-character form would be valid everywhere, but line breaks and tabs are the likely case, and a long pasted text should not grow by five bytes for each of them. As an example of the other form, the byte 0x01 becomes `\u0001`. The comparison in `isControl` goes through `unsigned char`, so that bytes from 0x80 up do not count as control characters where `char` is signed.

The flag `repaired` needs more thought. Today it means that something in the literal was replaced, and at the end it decides whether the original goes into `result_.strings`. Those originals exist so that a string id can go back to the client as it was sent, since the replacement character no longer tells what the id was. An escaped control character is different: the parsed value is already exactly the client's value.

So a string that only has control characters escaped should not be recorded. Recording its raw text would in fact do harm, because an original is a JSON literal that probably ends up in the response, and a raw line feed there would make the response invalid JSON. With no original recorded, the id comes from the parsed value, and the library escapes it properly when writing. I rename the flag to `lossy`, because the text of a string can now be altered without the flag being set, and the old name would mislead the next reader.

That leaves the string that has both kinds of fault. Suppose a request has the key `"id"` and, as its value, a literal holding a raw line feed followed by the escape `\ud800`. Today the surrogate becomes `\ufffd`, the line feed stays raw, and the recorded original contains the raw line feed as well. Under the new lines the text holds `"\n\ufffd"`, and the original is recorded as `"\n\ud800"`, with the line feed now written as an escape. The surrogate escape survives there as the client wrote it, so the id can still be matched.

The function `escapingControls` produces that original. It runs over the literal once more, but only when the string is lossy, which is rare. Building the original alongside the main loop would avoid the second walk, yet it would cost something for every string in every request. For a literal without control characters the function returns the same bytes that are recorded today, so existing originals do not change.

The codec also calls `repairJsonText` on the stored text of an id and parses the result. This is a further reason to keep the original a well-formed literal as far as control characters go: on that second reading only the lossy part is left to replace.

One case stays refused on purpose. When a backslash stands directly before a raw line feed, `escapedUnit` finds no escape and the loop skips both characters. Escaping the line feed there would turn the pair into an escaped backslash followed by the letter `n`, which is valid JSON with the wrong meaning. Leaving the pair alone lets the library reject it, and I say so in a comment at the skip, because the omission would otherwise look like an oversight. A `\u` escape broken by a control character stays an error too: the backslash and the `u` are skipped, the line feed after them is escaped, and the library still lacks its four hexadecimal digits.

The order of the tests matters little otherwise. Bytes from 0x80 up are dealt with first, and `Utf8::first` never takes the ASCII byte that broke a sequence into the ill-formed part. A line feed after a cut sequence is therefore met on the next turn of the loop and escaped by itself. The ordinals are unaffected, because the replacement happens inside a literal and adds no token.

A test should pin down the line feed, the tab and a character without a short form, each in a value and at least once in a key. It should check that `strings` stays empty for those, that the mixed literal gives both the text and the original described above, that white space between tokens is left alone, and that a backslash before a raw line feed still fails to parse. The comment in the header that lists the repairs deserves a mention of this one when that header is next touched, but no declaration has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The code unit of the \uXXXX escape at `at`, or nothing when none is there.
 std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
@@ -26,6 +27,27 @@
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// U+0000 to U+001F, which a JSON string may hold only as escapes.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The escape of the control character `c`: the two-character form where JSON
+// has one, so that a long text with many line breaks grows little.
+std::string controlEscape(char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    std::string escape = "\\u00";
+    escape += kHexDigits[code >> 4];
+    escape += kHexDigits[code & 0x0F];
+    return escape;
+}
+
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -34,6 +56,21 @@
 bool overflowsDouble(std::string_view number) {
     const std::string terminated(number);
     return !std::isfinite(std::strtod(terminated.c_str(), nullptr));
+}
+
+// A string literal as it was written, but for its raw control characters:
+// those are escaped, so that the literal can stand in a JSON text again.
+std::string escapingControls(std::string_view literal) {
+    std::string out;
+    out.reserve(literal.size());
+    for (const char c : literal) {
+        if (isControl(c)) {
+            out += controlEscape(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 class Repairer {
@@ -70,9 +107,11 @@
 
 private:
     // Replaces the lone surrogates and ill-formed UTF-8 of the string literal
-    // opening at `open`; returns where it ends.
+    // opening at `open`, and escapes its raw control characters; returns where
+    // it ends. The original is kept only when a replacement lost something: an
+    // escaped control character still reads as the character that was sent.
     std::size_t afterString(std::size_t open, std::size_t ordinal) {
-        bool repaired = false;
+        bool lossy = false;
         std::size_t at = open + 1;
         while (at < text_.size() && text_[at] != '"') {
             if (static_cast<unsigned char>(text_[at]) >= 0x80) {
@@ -81,9 +120,14 @@
                 const Utf8::Character character = Utf8::first(text_.substr(at));
                 if (character.kind != Utf8::Character::Kind::wellFormed) {
                     replace(at, character.length, Utf8::kReplacementCharacter);
-                    repaired = true;
+                    lossy = true;
                 }
                 at += character.length;
+                continue;
+            }
+            if (isControl(text_[at])) {
+                replace(at, 1, controlEscape(text_[at]));
+                ++at;
                 continue;
             }
             if (text_[at] != '\\') {
@@ -92,6 +136,8 @@
             }
             const auto unit = escapedUnit(text_, at);
             if (!unit) {
+                // A raw control character after the backslash is passed over as well: escaped, it would
+                // read as a backslash and a letter. The library refuses the pair as it stands.
                 at += 2;
                 continue;
             }
@@ -105,11 +151,11 @@
                 continue;
             }
             replace(at, kReplacementEscape.size(), kReplacementEscape);
-            repaired = true;
+            lossy = true;
             at += 6;
         }
         const std::size_t end = std::min(at + 1, text_.size());
-        if (repaired) result_.strings.push_back({ordinal, std::string(text_.substr(open, end - open))});
+        if (lossy) result_.strings.push_back({ordinal, escapingControls(text_.substr(open, end - open))});
         return end;
     }
 
